The tests cover the altimeter setting too thinly. AltimeterInches is checked for its value at one setting, 1013; the other accepted settings are checked for acceptance alone. The fallback of pressure altitude to 29.92 is tried at altitude 0 with two millibar settings, and the density altitude stop with one. PressureAltitude should be checked directly, and refused settings in inches and in millibars should be followed through both modes that take an altimeter. Please also check that valid settings bring no message, that an empty altitude keeps an invalid setting silent, and which modes ask for an altimeter.

The altimeter setting is the one input here with a rule of its own. It may be inches or millibars, it has a range, and an invalid value ends differently in pressure altitude and in density altitude. The present checks touch each part of that rule, but mostly at a single point, so several plausible mistakes would get past them.

The clearest gap is in AltimeterRule. Its table holds a setting and an accepted flag, and the loop compares the flag with has_value(). The number inside the optional is compared at one setting only, 1013, against 1013 * 0.02953. For 29.92, 28.0 and 31.0 nothing says that inches come back as entered, and for 948.5 and 1049 nothing says what they become.

Take 28.0 as an example. Under the present lines the expectation is just that a value exists, so a function that clamped or scaled an inch setting would still pass. With the expected inches in the table, 28.0 has to give 28.0. In the same way 1049 has to give 1049 * 0.02953, which is 30.97697, and not merely something.

I replace the accepted flag with an optional expected value instead of adding a second table. An empty optional says that the setting is refused, so the acceptance check stays for all twelve settings and the value check comes with it. The separate 1013 comparison becomes one row of that table, so it is still made. Two parallel tables would have to repeat the settings and could drift apart.

I also want a setting that lies between the two ranges, and 500 serves for that. It is far too high for inches, and it is not above 948, so it is not read as millibars either. The existing refused settings all sit close to a limit or at zero and below, so this middle region has no representative yet.

PressureAltitude is declared next to AltimeterInches and takes inches, but it deserves a check of its own, apart from the dialog text. I don't want to copy its formula into the test, because that would only compare two copies of the same arithmetic. The worked results that the dialog shows are a better reference: 1 for altitude 0 at 29.92, 4089 for 5000 at 30.92, 7 for 1013 and -963 for 1049.

Those numbers are whole feet, and the function returns a double. Whether the shown text is rounded or truncated, it differs from the exact value by no more than one foot, so a tolerance of 1.0 is right. A tighter tolerance would tie this test to the way the text is formatted, which is not its subject.

The ends of the inch range also need to go through the dialog's path as texts. With altitude 2000 and the setting "28.0" or "31.0", the result must bring no notice and must agree with PressureAltitude at that same setting. This catches a path that silently falls back to 29.92 at a limit. To make sure that the comparison can tell the settings apart, I also require that 28.0 gives a higher pressure altitude than 29.92, and 29.92 a higher one than 31.0.

InvalidAltimeter checks the notice for 948 and then only the text for 1050, both at altitude 0. There the expected output is "1", which hardly depends on the altitude being carried through. If the fallback dropped the altitude, these lines would not notice. Running the refused settings at 5000 as well, and comparing each result with the one for 29.92 at the same altitude, closes that hole without my having to state a new worked number.

For example, altitude "5000" with the setting "31.01" is not tried by the present lines at all. Under the new ones it must carry the invalid altimeter message, must not stop, and must give the same text and the same lastCalcResult as "5000" with "29.92". I keep the explicit "1" for 1050 too, because a literal expectation still guards against both sides of a comparison being wrong together.

Density altitude takes the opposite course: the message stops it. The present case uses 1050 alone, so no refused inch value reaches that branch. I put 27.99, 31.01, 500 and 948 through it and expect the same message, an empty output and no last result. I also expect no notice beside the stop, since a user should get one message and not two. The accepted ends 28.0 and 31.0 must not stop it, so a strict comparison in place of an inclusive one would show up.

Silence matters as much as the message. The worked results check that nothing stops, but they do not look at the notice, so a spurious message on a good setting would pass. One expectation in that loop covers all of its rows. A setting of 0 belongs there as well, because it stands for no altimeter: a notice goes together with the fallback to 29.92, and no fallback takes place for 0.

An empty first input is a related case. The loop over the modes passes 29.92 as the second input, which is valid, so it cannot show whether an invalid setting is judged before the missing altitude. Passing 948 as well settles that: each mode must still give one empty output, with no stop, no notice and no last result. Modes that take something else as their second input should be unaffected by the value.

The mode table is what puts the altimeter field in front of the user, so I tie it to the same rule. The second input label should be IDS_ALTIMETER for kDensityAltitudeMode and kPressureAltitudeMode, and for no other row, including the terminating one. The neighbouring check already does this kind of comparison for Mach. Nothing outside the tests has to change, and the opening comment should mention that settings are now followed through both modes.

@@ -1,6 +1,8 @@
 /*
- * Checks CalculateAirData against worked results for each mode, checks the altimeter range rule,
- * and checks how empty or refused inputs end. Each call takes a mode and three input texts. It
+ * Checks CalculateAirData against worked results for each mode, checks the altimeter range rule
+ * and the inches it yields, follows accepted and refused settings through the two modes that take
+ * an altimeter, and checks how empty or refused inputs end. Each call takes a mode and three input
+ * texts. It
  * returns a CalcResult whose single output carries the mode table's title as its label and the
  * shown text. lastCalcResult holds the same number when something was computed. An invalid
  * altimeter is only a notice for pressure altitude, which carries on, but it stops density
@@ -49,6 +51,8 @@
         ASSERT_EQ(r.outputs.size(), 1);
         EXPECT_EQ(r.outputs[0].text, QString::fromUtf8(c.shown)) << c.mode << " " << c.in1;
         EXPECT_EQ(r.outputs[0].label, LoadString(FindAirDataMode(c.mode).titleId));
+        // No case has an invalid altimeter (0 stands for none), so no message comes with a result.
+        EXPECT_FALSE(r.notice.has_value()) << c.mode << " " << c.in1 << " " << c.in2;
         ASSERT_TRUE(r.lastCalcResult.has_value());
         // The stored last result equals the shown text parsed back, with the °C suffix removed for
         // standard temperature, so it carries the shown rounding (-4.8, not the unrounded value).
@@ -61,14 +65,56 @@
 TEST(AirDataTest, AltimeterRule) {
     const struct {
         double setting;
-        bool accepted;
-    } cases[] = {{29.92, true},  {28.0, true},  {31.0, true}, {27.99, false},
-                 {31.01, false}, {1013, true},  {948, false}, {948.5, true},
-                 {1049, true},   {1050, false}, {0, false},   {-29.92, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AltimeterInches(c.setting).has_value(), c.accepted) << c.setting;
-    // A millibar setting is turned into inches at 0.02953 per millibar.
-    EXPECT_DOUBLE_EQ(*AltimeterInches(1013), 1013 * 0.02953);
+        std::optional<double> inches; // nothing when the setting is refused
+    } cases[] = {
+        // A setting in inches comes back as entered.
+        {29.92, 29.92},
+        {28.0, 28.0},
+        {31.0, 31.0},
+        {27.99, std::nullopt},
+        {31.01, std::nullopt},
+        {500, std::nullopt}, // between the two ranges
+        // A millibar setting is turned into inches at 0.02953 per millibar.
+        {1013, 1013 * 0.02953},
+        {948.5, 948.5 * 0.02953},
+        {1049, 1049 * 0.02953},
+        {948, std::nullopt},
+        {1050, std::nullopt},
+        {0, std::nullopt},
+        {-29.92, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> inches = AltimeterInches(c.setting);
+        EXPECT_EQ(inches.has_value(), c.inches.has_value()) << c.setting;
+        if (inches && c.inches) {
+            EXPECT_DOUBLE_EQ(*inches, *c.inches) << c.setting;
+        }
+    }
+}
+
+// The worked results show whole feet, so the exact value lies within 1 ft of them.
+TEST(AirDataTest, PressureAltitudeFromTheSetting) {
+    const struct {
+        double altitude;
+        double setting;
+        double shown;
+    } cases[] = {{0, 29.92, 1}, {5000, 30.92, 4089}, {0, 1013, 7}, {0, 1049, -963}};
+    for (const auto& c : cases) {
+        const std::optional<double> inches = AltimeterInches(c.setting);
+        ASSERT_TRUE(inches.has_value()) << c.setting;
+        EXPECT_NEAR(PressureAltitude(c.altitude, *inches), c.shown, 1.0) << c.setting;
+    }
+    // Both ends of the inch range are used as entered, without a message.
+    for (const char* setting : {"28.0", "31.0"}) {
+        const CalcResult r = CalculateAirData(kPressureAltitudeMode, "2000", setting, "");
+        EXPECT_FALSE(r.notice.has_value()) << setting;
+        ASSERT_TRUE(r.lastCalcResult.has_value()) << setting;
+        const double exact = PressureAltitude(2000, QString(setting).toDouble());
+        EXPECT_NEAR(*r.lastCalcResult, exact, 1.0) << setting;
+    }
+    // The lower the setting, the higher the pressure altitude.
+    EXPECT_GT(PressureAltitude(2000, 28.0), PressureAltitude(2000, 29.92));
+    EXPECT_GT(PressureAltitude(2000, 29.92), PressureAltitude(2000, 31.0));
 }
 
 TEST(AirDataTest, InvalidAltimeter) {
@@ -83,6 +129,19 @@
     // 1050, just past the millibar range, also falls back to 29.92 and gives the same "1" as a
     // standard setting.
     EXPECT_EQ(CalculateAirData(kPressureAltitudeMode, "0", "1050", "").outputs[0].text, "1");
+    // Refused inches and millibars alike bring the message and the result of 29.92, and the
+    // altitude still counts.
+    for (const char* altitude : {"0", "5000"}) {
+        const CalcResult standard = CalculateAirData(kPressureAltitudeMode, altitude, "29.92", "");
+        for (const char* setting : {"27.99", "31.01", "500", "948", "1050"}) {
+            const CalcResult r = CalculateAirData(kPressureAltitudeMode, altitude, setting, "");
+            ASSERT_TRUE(r.notice.has_value()) << altitude << " " << setting;
+            EXPECT_EQ(r.notice->text, message) << altitude << " " << setting;
+            EXPECT_FALSE(r.Stopped()) << altitude << " " << setting;
+            EXPECT_EQ(r.outputs[0].text, standard.outputs[0].text) << altitude << " " << setting;
+            EXPECT_EQ(r.lastCalcResult, standard.lastCalcResult) << altitude << " " << setting;
+        }
+    }
     // Density altitude: the message stops it with an empty result.
     CalcResult da = CalculateAirData(kDensityAltitudeMode, "5000", "1050", "15");
     ASSERT_TRUE(da.Stopped());
@@ -92,6 +151,19 @@
     EXPECT_EQ(da.outputs[0].text, "");
     // Density altitude still has its one output, left empty, and stores no last result.
     EXPECT_FALSE(da.lastCalcResult.has_value());
+    // The other refused settings stop it the same way, with the one message and no notice.
+    for (const char* setting : {"27.99", "31.01", "500", "948"}) {
+        const CalcResult r = CalculateAirData(kDensityAltitudeMode, "5000", setting, "15");
+        ASSERT_TRUE(r.Stopped()) << setting;
+        EXPECT_EQ(r.stop->text, message) << setting;
+        EXPECT_FALSE(r.notice.has_value()) << setting;
+        EXPECT_EQ(r.outputs[0].text, "") << setting;
+        EXPECT_FALSE(r.lastCalcResult.has_value()) << setting;
+    }
+    // The ends of the inch range are still accepted.
+    for (const char* setting : {"28.0", "31.0"})
+        EXPECT_FALSE(CalculateAirData(kDensityAltitudeMode, "5000", setting, "15").Stopped())
+            << setting;
 }
 
 // With no first input every mode gives one empty output, no notice, no stop and no last result,
@@ -104,6 +176,13 @@
         ASSERT_EQ(r.outputs.size(), 1);
         EXPECT_EQ(r.outputs[0].text, "");
         EXPECT_FALSE(r.lastCalcResult.has_value()) << mode.command;
+        // 948 is an invalid altimeter, but without a first input it brings no message either.
+        const CalcResult invalid = CalculateAirData(mode.command, "", "948", "15");
+        EXPECT_FALSE(invalid.Stopped()) << mode.command;
+        EXPECT_FALSE(invalid.notice.has_value()) << mode.command;
+        ASSERT_EQ(invalid.outputs.size(), 1);
+        EXPECT_EQ(invalid.outputs[0].text, "") << mode.command;
+        EXPECT_FALSE(invalid.lastCalcResult.has_value()) << mode.command;
     }
 }
 
@@ -146,6 +225,12 @@
     // Mach takes two inputs, and unused input ids are 0.
     EXPECT_EQ(FindAirDataMode(kMachMode).inputIds,
               (std::array<int, 4>{IDS_INDICATED_AIR_SPEED, IDS_PRESSURE_ALTITUDE, 0, 0}));
+    // The altimeter is the second input of density and pressure altitude, and of no other row.
+    for (const AirDataMode& mode : modes) {
+        const bool takesAltimeter =
+            mode.command == kDensityAltitudeMode || mode.command == kPressureAltitudeMode;
+        EXPECT_EQ(mode.inputIds[1] == IDS_ALTIMETER, takesAltimeter) << mode.command;
+    }
     // Every title and label the table names is in the string table.
     for (const AirDataMode& mode : modes)
         for (int id : {mode.titleId, mode.inputIds[0], mode.inputIds[1], mode.inputIds[2]})
